When the restaurants cannot be paused or closed as staff asked, the main window does not tell them. An exception from "Tümünü durdur" leaves the click handler uncaught. At exit, an exception while asking about the restaurants, giving up the pauses or closing the restaurants only goes to the log, so staff may walk away from a restaurant that still takes orders. Show these failures on screen, saying what it means for the restaurants and why it happened. Closing must still run its remaining steps and finish, and the log lines should stay as they are.

`FormClose` runs its work through the local `step` lambda, which catches a `std::exception`, writes "Kapanışta Hata (...) : ..." to the desk's log and goes on. That suits a table layout that was not saved. It does not suit the three steps that decide what happens to the restaurants: "soru", "durdurmalar" and "restoranlar". Their failure can leave a restaurant open on a platform while the program is gone, and nobody opens a log file for a program that seemed to close normally. If the log cannot be written either, the inner catch is empty and the failure disappears completely.

`PauseAllClick` has a related gap. It calls `board_->PauseAll` with no `try` around it, so an exception passes straight into the Qt code that delivered the menu action, which is not a place to let one escape. A pause is pressed when the kitchen is overrun, so staff need to know at once that it did not work. I catch it there and show the reason after "Restoranların tümü durdurulamadı". The wording says that not all were paused, because an exception can come after some platforms were already handled. When the board is missing, `btnSiparisClick` is still tried first; it probably reports its own failures, and without a board nothing is paused, as today.

For closing, I considered making `step` itself show every failure. That would put boxes about the alert sound or the table layout in front of someone who is trying to leave, and it would hide the messages that matter. Showing a box inside each catch is also wrong: a box after "soru" would hold up `StopPolling` and the aborts until somebody clicks it. So I collect the texts of the restaurant steps and show them together once the other work is done.

The collecting goes into a second lambda, `restaurantStep`, built on `step`. It catches the exception, appends a sentence about the consequence and the exception's text to `unsettled`, and rethrows. The rethrow reaches the catch in `step`, so the log line keeps its present name and format, and the rule that later steps still run stays in one place. Because the text is collected before the log is tried, an unwritable log no longer loses these failures.

The sentences have to be true for every way a step can fail. In "soru", `closeRestaurants` is assigned only from a completed answer, so an exception there leaves it false and the open restaurants are not closed; the text can say so plainly. For "restoranlar" I can only say that they may still be open, since some may have closed before the exception. For "durdurmalar" the pauses may still apply at the next start.

Suppose `ForgetPauses` throws with the text "disk full" and the closing then succeeds. At present the log gets "Kapanışta Hata (durdurmalar) : disk full" and the screen shows nothing. With the change the log gets the same line, `CloseOpenRestaurants` still runs, and one error box then shows "Durdurmalar silinemedi; sonraki açılışta geçerli kalabilir." with "disk full" on the next line. If `CloseOpenRestaurants` throws as well, its two lines follow in the same box after a blank line.

The box itself runs as a plain `step`. If the dialog throws, that is logged and the closing still finishes, and since it is not a `restaurantStep` it adds nothing to the text it is showing. In the "restoranlar" case the window is already hidden when the box appears, which is acceptable because the box carries the whole message. One limit remains: this covers exceptions only. Whether `CloseOpenRestaurants` reports a platform's refusal by throwing or only through its own log still has to be checked, and I leave that behaviour alone.

A test should make the closing of the restaurants throw and expect exactly one error containing both the consequence and the reason, with the window closed. A second should make saving the layout throw and expect no box. A third should make `ForgetPauses` throw and check that the restaurants are still closed. For the pause, an exception from `PauseAll` should end as an error in the dialogs and not leave `PauseAllClick`.

@@ -165,8 +165,12 @@
 }
 
 void TfrmMain::PauseAllClick(int minutes) {
-    if (!board_) btnSiparisClick();
-    if (board_) board_->PauseAll(std::chrono::minutes(minutes));
+    try {
+        if (!board_) btnSiparisClick();
+        if (board_) board_->PauseAll(std::chrono::minutes(minutes));
+    } catch (const std::exception& e) {
+        desk_.dialogs.Error(std::string("Restoranların tümü durdurulamadı : ") + e.what());
+    }
 }
 
 bool TfrmMain::FormCloseQuery() {
@@ -183,8 +187,24 @@
             try {
                 desk_.log.Log(std::string("Kapanışta Hata (") + what + ") : " + e.what());
             } catch (const std::exception&) {
+                // No log either; what concerns the restaurants is still told on screen below.
             }
         }
+    };
+    // A step whose failure leaves the restaurants other than staff asked: logged like the
+    // others, and kept with what it means for them, to be told on screen at the end.
+    std::string unsettled;
+    auto restaurantStep = [&step, &unsettled](const char* what, const char* consequence,
+                                              const std::function<void()>& action) {
+        step(what, [&] {
+            try {
+                action();
+            } catch (const std::exception& e) {
+                if (!unsettled.empty()) unsettled += "\n\n";
+                unsettled += std::string(consequence) + "\n" + e.what();
+                throw;
+            }
+        });
     };
     step("uyarı sesi", [this] { desk_.board.Alert().StopAll(); });
     // Until the last question is answered the desk goes on polling and accepting: the
@@ -193,7 +213,8 @@
     bool forgetPauses = false;
     if (board_) {
         step("tablo düzeni", [this] { board_->SaveReg(); });
-        step("soru", [this, &closeRestaurants, &forgetPauses] {
+        const char* notAsked = "Restoranların kapatılması sorulamadı; açık restoranlar kapatılmadı.";
+        restaurantStep("soru", notAsked, [this, &closeRestaurants, &forgetPauses] {
             if (!board_->HasPauses()) {
                 closeRestaurants = shell_.ConfirmCloseRestaurants();
                 return;
@@ -220,12 +241,18 @@
             if (poller) poller->Abort();
         desk_.actions.Abort();
     });
-    if (forgetPauses) step("durdurmalar", [this] { board_->ForgetPauses(); });
+    if (forgetPauses)
+        restaurantStep("durdurmalar", "Durdurmalar silinemedi; sonraki açılışta geçerli kalabilir.",
+                       [this] { board_->ForgetPauses(); });
+    const char* notClosed = "Restoranların tümü kapatılamadı; platformlarda açık kalmış olabilirler.";
     if (closeRestaurants)
-        step("restoranlar", [this] {
+        restaurantStep("restoranlar", notClosed, [this] {
             hide();  // the window is gone at once; the platforms hear of it from this thread
             board_->CloseOpenRestaurants();
         });
+    // Told last, in one box: no step above waits for somebody to answer it.
+    if (!unsettled.empty())
+        step("hata bildirimi", [this, &unsettled] { desk_.dialogs.Error(unsettled); });
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
